The video window has no way back from a loop once the looped range goes away. When the current Fep's selected time range is cleared, or playback asks for a loop of no length, the picture can stay on the old loop player instead of showing a useful frame. Opening another project over the current document has the same problem, because the loop of the previous document can stay on show. In these cases the window should return to its regular player. For an empty loop it should also show the frame at the loop's start, or at the selection's start when the range names no time.

`LoopVideoOverRange` sets `start` and `end` to -1, lets `CurrentFepTimeRange` fill them in, and passes the result to `VideoWindowLoop`. The `VideoLoop` listener does the same with `record.seconds` and `record.duration`. Neither looks at whether the range has any length. As I know the video window, a duration of 0 or less loops nothing, so such a request gives the window nothing new to show, and nothing in these two paths chooses the regular player afterwards.

Suppose the user loops 4 to 6 seconds and then clears the range, and `CurrentFepTimeRange` leaves both values at -1. The present lines call `VideoWindowLoop(-1, 0)` and stop there, so the loop player made for 4 to 6 seconds probably stays on show. With the new lines the same call is made, the duration of 0 is recognised, the window switches to the regular player, and the start of -1 sends it to the selection's start. If the selection starts at 2.5, the user sees the frame at 2.5. For a transport record with `seconds` 12 and `duration` 0, the regular player shows the frame at 12.

I put the decision in one helper, `LoopVideo`, which both loop listeners use, so an empty loop means the same thing whoever asks for it. It still calls `VideoWindowLoop` first, even for an empty range. I could skip that call when there is nothing to loop, but the window may use it to forget its old range, and keeping it means that a request with a positive duration gets exactly the call it gets today. The return to the regular player comes on top, only when the duration is 0 or less.

A simpler approach would be to call only `VideoWindowSeek`, since a seek also shows the regular player. The catch is that a second seek to the time of the last one does nothing. If the window was already sought to 2.5 before the loop began, a lone seek to 2.5 afterwards could leave the loop on show. I therefore call `VideoWindowSetPlaybackMode` with the regular mode first and seek second. The mode is a bare 0 in that interface, so I give it a name in this file.

The frame to show depends on whether the start is a real time. A start of 0 or more is used as it stands, which covers a range collapsed to a point. A negative start is what `LoopVideoOverRange` begins with when no range is reported, so there I fall back to the selection. The `RestoredVideoFrame` listener already holds that seek, including the null test on `NoteSelectionSet` and the clamp to 0. I move it into `SeekVideoToSelection` and let that listener call it, so an undo step behaves as before. Without a selection set, the player still switches but no seek follows.

Reading a whole project needs a different treatment. `AfterCurrentDocumentRead` already drops transient editor state, the palette drag and the panels for `kDocumentReadWhole`, but it leaves the video window alone. I add only the switch to the regular player there. I do not seek, because the selection at that moment may not belong to the new document yet. A `kDocumentReadRestored` record leaves the player as it is, since an undo step has `RestoredVideoFrame` for its own needs.

Two assumptions still have to be checked. If opening a project announces the new document's own loop before the `CurrentDocumentRead` record, the switch would hide that loop; I expect the loop to be announced later. The other is whether the transport ever sends an empty `VideoLoop` in the middle of playback, because the seek would then move the picture to the loop's start.

A test should pin down that a positive duration leads to the loop call alone, and that an empty loop leads to the loop call, then the regular mode, then the seek. It should cover a start of 12, a start of -1 with a selection, and a start of -1 without one. A whole read should switch the player without seeking, and a restored read should not touch it. With no video window these calls do nothing, so programs without one see no difference.

@@ -56,17 +56,24 @@
 
 std::vector<DocumentChangeListenerId> installed;
 
+// The mode of VideoWindowSetPlaybackMode that shows the regular player, not the loop player.
+constexpr int32_t kVideoRegularPlayer = 0;
+
 void Listen(DocumentChange change, void (*answer)(const DocumentChangeRecord&)) {
     installed.push_back(ListenToDocumentChanges(change, answer));
 }
 
-// What the views, panels and capture drop once a project file was read into the current document.
+// What the views, panels, video window and capture drop once a project file was read into the current
+// document.
 void AfterCurrentDocumentRead(const DocumentChangeRecord& record) {
     DLResetCaptureCounters();
     if (record.value == kDocumentReadWhole) {
         ResetEditorTransientState(false);
         DLCancelPaletteDrag(1);
         RefreshPanels(1);
+        // A loop still on show was made for a range of the document before. No seek: the selection may
+        // not be the new document's yet.
+        VideoWindowSetPlaybackMode(kVideoRegularPlayer);
     }
     DLCaptureResetNotify();
     if (record.value == kDocumentReadWhole) {
@@ -86,12 +93,36 @@
     ShowNoteWaveform(note, true);
 }
 
-// The video window loops over the current Fep's selected time range.
+// The video window shows the frame at the selection's start; nothing without a selection set.
+void SeekVideoToSelection() {
+    if (NoteSelectionSet != nullptr) VideoWindowSeek(std::max(0.0f, NoteSelectionSet->start));
+}
+
+// The video window leaves the loop for the regular player, at start or, when start is negative (no
+// range names a time), at the selection's start. The player is switched before the seek, because a
+// seek to the time of the last one does nothing.
+void LeaveVideoLoop(float start) {
+    VideoWindowSetPlaybackMode(kVideoRegularPlayer);
+    if (start >= 0.0f) {
+        VideoWindowSeek(start);
+    } else {
+        SeekVideoToSelection();
+    }
+}
+
+// The video window loops over start .. start + duration seconds; a loop of no length ends the loop on
+// show.
+void LoopVideo(float start, float duration) {
+    VideoWindowLoop(start, duration);
+    if (duration <= 0.0f) LeaveVideoLoop(start);
+}
+
+// The video window loops over the current Fep's selected time range, or leaves the loop without one.
 void LoopVideoOverRange(const DocumentChangeRecord&) {
     float start = -1.0f;
     float end = -1.0f;
     CurrentFepTimeRange(&start, &end);
-    VideoWindowLoop(start, end - start);
+    LoopVideo(start, end - start);
 }
 
 // A document's request to rebuild the side panels raises the rebuild flags of the panels that show
@@ -147,13 +178,11 @@
     Listen(DocumentChange::TemporalEffectEditEnd, [](const DocumentChangeRecord&) { EndTemporalEffectEdit(false); });
     Listen(DocumentChange::ScoreBarsStale, [](const DocumentChangeRecord&) { ScoreLayout::Instance().RebuildBars(); });
     Listen(DocumentChange::VideoRangeLoop, LoopVideoOverRange);
-    Listen(DocumentChange::RestoredVideoFrame, [](const DocumentChangeRecord&) {
-        if (NoteSelectionSet != nullptr) VideoWindowSeek(std::max(0.0f, NoteSelectionSet->start));
-    });
+    Listen(DocumentChange::RestoredVideoFrame, [](const DocumentChangeRecord&) { SeekVideoToSelection(); });
     Listen(DocumentChange::VideoPlay, [](const DocumentChangeRecord&) { VideoWindowPlay(); });
     Listen(DocumentChange::VideoPause, [](const DocumentChangeRecord&) { VideoWindowPause(); });
     Listen(DocumentChange::VideoLoop,
-           [](const DocumentChangeRecord& record) { VideoWindowLoop(record.seconds, record.duration); });
+           [](const DocumentChangeRecord& record) { LoopVideo(record.seconds, record.duration); });
     Listen(DocumentChange::MainViewRedraw, [](const DocumentChangeRecord&) {
         if (QDOpenGLView* view = QDOpenGLView::MainView()) view->setNeedsDisplay();
     });
